When the socket setup for a test goes wrong, the failure text is too thin to act on. "no listening socket" does not say whether a port was never obtained or listening on it was refused, and it leaves out the system's error. "the accept queue did not fill" reads the same for a failed wait, a client without a socket and a plain timeout. Please make both messages name what went wrong, with the system's error where there is one, and the address and port where one is known. Which situations count as failures should stay as it is.

Two places in these helpers report a test failure, and both use a fixed sentence. ListenLoopback says "no listening socket", and the constructor of TFullListener says "the accept queue did not fill". Each sentence states the outcome but not the cause, even though the cause is usually in errno at that moment. Someone who reads the output of a failed run has to reproduce the problem to learn whether the process ran out of descriptors or the machine was only slow.

ListenLoopback reaches its message by two routes. Either BindLoopback returns -1, or a port is bound and ::listen refuses it. In the second case the port is known, but APort is set back to 0 before the message is written. I therefore build the message first and clear APort after it, so the text can include the address, the port and the backlog. The function still returns -1 with APort at 0.

The error number needs some care, because ::close may overwrite errno. BindLoopback closes its descriptor when bind or getsockname fails, so a caller that reads errno afterwards may get the wrong reason. I save the value before the close and put it back before returning -1. ListenLoopback likewise copies errno before it closes anything or starts building a message. Other tests call BindLoopback directly, and for them the return value and the port stay the same.

Suppose ListenLoopback is called with a backlog of 4 while the process has no free descriptors. Today the output is "no listening socket". With the new text it is "no listening socket: cannot get a socket on a free port of 127.0.0.1: Too many open files (errno 24)" on Linux. If port 41873 is bound and listen then fails with errno 98, the output becomes "no listening socket: cannot listen on 127.0.0.1:41873 with a backlog of 4: Address already in use (errno 98)". Today that second case prints the same three words as the first.

The TFullListener constructor has three ways to fail behind its one sentence. poll can return -1, it can return 0 because the first filler is still not connected after 30000 milliseconds, or it can return 0 because FFillers[0] is -1. The last case is the misleading one: poll ignores a negative descriptor, so it waits out the full timeout and the result looks like a slow machine. I check for the missing socket first, since it is the root cause even if poll fails as well.

To explain a missing socket, the constructor has to remember the errno of the ::socket call, because the ::connect that follows on the same descriptor overwrites it. I keep only the first such error. The loop starts with FFillers[0], so whenever that filler has no socket, the stored value belongs to it. If only a later filler has no socket, the value is never printed, because the constructor waits for the first filler alone.

With one descriptor being polled, poll returns -1, 0 or 1, so returning early on 1 accepts exactly what the present comparison with 1 accepts. I also considered failing at once when FFillers[0] is -1, which would save the 30 seconds. That changes when the failure is reported and not just what it says, so I leave the wait alone. The timeout becomes a named constant, so the "30 s" in the message is derived from the same value that poll receives.

Both messages need the same rendering of an error, so a small ErrorText function in the unnamed namespace produces it. It uses std::generic_category().message, which returns a std::string, and appends the number, because the number is easier to look up than the wording. I could have called perror in each place, but that writes to stderr, apart from the test failure it is meant to explain. Putting the reason into ADD_FAILURE keeps it in the test report.

I also considered having BindLoopback report its own failures, which would save passing errno up. It is documented as returning -1 quietly, and only ListenLoopback promises a test failure. A report inside BindLoopback would give ListenLoopback two failures for one cause, and would give its direct callers one they do not expect. Both messages keep their present wording at the start, so a search for the old phrases still finds them.

A test of the messages can use the googletest helper that expects a nonfatal failure containing a given substring. Passing ListenLoopback a flag that the socket call rejects should give the first form, probably with "Invalid argument" on Linux, together with a result of -1 and a port of 0. The timeout text is not worth a test, since it would take 30 seconds to appear. The normal paths are already exercised by the tests that build these listeners, and no message is written there.

@@ -14,9 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace vl::test {
 
 namespace {
+
+// What the system says about AError, with the number for looking it up, for example
+// "Too many open files (errno 24)".
+std::string ErrorText(int AError)
+{
+    return std::generic_category().message(AError) + " (errno " + std::to_string(AError) + ")";
+}
 
 sockaddr_in Loopback(uint16_t APort)
 {
@@ -39,8 +50,11 @@
     // with the real port, so it must come after bind.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        // ListenLoopback reports the reason, which close may have overwritten.
+        errno = error;
         return -1;
     }
     APort = ntohs(a.sin_port);
@@ -52,12 +66,19 @@
     const int fd = BindLoopback(APort, AFlags);
     if (fd >= 0 && ::listen(fd, ABacklog) == 0)
         return fd;
-    if (fd >= 0)
+    // Left by BindLoopback or by listen; saved because close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
         ::close(fd);
+        ADD_FAILURE() << "no listening socket: cannot listen on 127.0.0.1:" << APort
+                      << " with a backlog of " << ABacklog << ": " << ErrorText(error);
+    } else {
+        ADD_FAILURE() << "no listening socket: cannot get a socket on a free port of 127.0.0.1: "
+                      << ErrorText(error);
+    }
     // BindLoopback may have succeeded before listen failed, so the port it stored is cleared
-    // again.
+    // again, once the message has named it.
     APort = 0;
-    ADD_FAILURE() << "no listening socket";
     return -1;
 }
 
@@ -97,18 +118,35 @@
     if (FFd < 0)
         return;
     const sockaddr_in a = Loopback(Port);
+    int socketError = 0; // of the first filler that got no socket
     for (int &fd : FFillers) {
         // Non-blocking, because a connect that finds the queue full would otherwise hang the
         // constructor itself.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0 && socketError == 0)
+            socketError = errno;
         (void)::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     }
     // A backlog of 0 holds one connection: once the first one is made,
     // the queue is full (generous bound for a loaded machine).
+    constexpr int timeoutMs = 30000;
     pollfd p{FFillers[0], POLLOUT, 0};
     // A connecting socket becomes writable once its connection is made.
-    if (::poll(&p, 1, 30000) != 1)
-        ADD_FAILURE() << "the accept queue did not fill";
+    const int ready = ::poll(&p, 1, timeoutMs);
+    const int pollError = errno;
+    if (ready == 1)
+        return;
+    // poll ignores a negative descriptor, so a first filler without a socket looks like a
+    // timeout; it is told apart here.
+    std::string reason;
+    if (FFillers[0] < 0)
+        reason = "the first client got no socket: " + ErrorText(socketError);
+    else if (ready < 0)
+        reason = "poll failed: " + ErrorText(pollError);
+    else
+        reason = "the first client is not connected after " + std::to_string(timeoutMs / 1000)
+            + " s";
+    ADD_FAILURE() << "the accept queue did not fill on 127.0.0.1:" << Port << ": " << reason;
 }
 
 TFullListener::~TFullListener()
